The hang-up tests stop once the dead line is closed, and no test opens the same link again afterwards. Yet that is what a user does after pulling a USB adapter: close, then connect on the adapter that replaced it. Please cover this way back. A hung-up link should refuse another device until it is closed. After that it should open on the new line, no longer report a hang-up, carry bytes both ways and still hold what it received before the line died. Also check that a line that is merely full is not reported as hung up.

The existing hang-up test fills the line, hangs up the peer, waits for LineHungUp() and checks that the notifications settle. It then calls Close and makes one last check, that the watch thread has ended. What the same CSerialLink can do next is left open. Its header makes promises here: a hung-up link stays open until Close, Open resets the hang-up flag, and Close leaves the receive queue alone. Together these promises decide whether a user can reconnect without restarting the program.

A break in either of the last two would pass that test today. Suppose Open stopped resetting the hang-up flag. The test would still see LineHungUp() become true, Close return and WatchThreadRunning() give false, because it finishes before a second Open. With the new case, the same fault makes LineHungUp() return true after the second Open, and the EXPECT_FALSE there fails.

The new case needs a second device, and the order of construction matters. I create the second PtyRadio before the Rig, so both pseudo-terminals exist at once and have different paths. If I made it after the hang-up, the system could probably hand out the freed path again, and the test would no longer clearly be about another line. Declaring it first also means it is destroyed last, so the link closes its port while the far end is still there.

Both hang-up tests must wait for the watch thread to notice the dead line. The present loop sleeps 1 ms up to 20000 times and then asserts LineHungUp(). I prefer to move that loop into Rig as WaitForHangUp instead of copying it, because Rig already owns the link and the pseudo-terminal. The method returns the final LineHungUp() value, so the old test keeps the same limit and the same assertion. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

The sequence starts with 10 bytes sent on the first line and drained into the queue before the hang-up. That wait matters: bytes still in the driver when the master closes might be lost, and the test would then blame the link for it. While the dead line is still open, Open on the second device must return false and IsOpen() must stay true. After Close, WatchResult() must be 1, the value the header gives for a normal end, since a hang-up is not a failure to prepare the wait.

The second Open must then succeed, which also shows that the refused attempt left the new device free. LastFailure().kind must be None again, so the earlier refusal does not linger. Eight bytes written by the link must arrive at the second radio unchanged, and five bytes sent by that radio must join the queue. WaitForDrained counts everything queued since the link was made, so the right argument is 15, not 5. TakeAll must return the 10 old bytes followed by the 5 new ones; a link that emptied its queue on Close or Open would never reach 15, and the wait would fail.

I also pin down the messages. The refused Open is the one thing in this sequence that the sink should be told about, because LinkEvent has no value for a hang-up and nothing here overflows the queue. Exactly one message is therefore expected at the end. I do not compare the SerialProblem of that refusal: the header promises the failure message for a link that is already open, but it does not tie that case to a particular code.

The last gap is in the existing test, just before the peer hangs up. At that point a 256-byte write has come back short because nobody reads, and the test only checks that last is below 256. A link that took a write time-out for a hang-up would satisfy this, and the later wait for LineHungUp() would succeed at once for the wrong reason. Checking that the flag is still false there makes the later wait prove that the real hang-up was seen.

@@ -26,6 +26,13 @@
     CSerialLink link;
     Rig() { events.Attach(link); }
     bool Open(std::uint32_t baud = 4800) { return link.Open(pty.Device(), baud, 8, 2, 0); }
+    // Waits until the watch thread has seen the line hang up; false when it has not after 20000 waits of 1 ms.
+    bool WaitForHangUp() {
+        for (int i = 0; i < 20000 && !link.LineHungUp(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return link.LineHungUp();
+    }
 };
 
 // Entries of a /proc folder: this process's open descriptors or threads.
@@ -241,6 +248,7 @@
         last = timedWrite(256);
     }
     EXPECT_LT(last, 256u);
+    EXPECT_FALSE(r.link.LineHungUp()) << "a full line is not a hung-up one";
     // The peer hangs up while writes go on from another thread: each returns in time, nothing hangs.
     std::thread writer([&] {
         for (int i = 0; i < 50; ++i) {
@@ -253,16 +261,43 @@
     EXPECT_EQ(timedWrite(40), 0u);
 
     // A hung-up line reports itself ready for ever; a thread still watching it would loop and notify.
-    for (int i = 0; i < 20000 && !r.link.LineHungUp(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(r.link.LineHungUp());
+    ASSERT_TRUE(r.WaitForHangUp());
     const int settled = r.events.Now().notifications;
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(r.events.Now().notifications, settled + 1);
     EXPECT_TRUE(r.link.IsOpen()) << "a hung-up line stays open until Close";
     r.link.Close();
     EXPECT_FALSE(r.link.WatchThreadRunning());
+}
+
+// The way back from a hang-up: Close, then Open on the line that replaced the dead one. Until Close the link
+// takes no other line, and what it received before the hang-up stays queued.
+TEST(SerialLinkHangUp, AfterCloseTheLinkWorksOnAnotherLineAndKeepsWhatItReceived) {
+    PtyRadio next{false}; // made before the first line hangs up, so that the two have different paths
+    Rig r;
+    ASSERT_TRUE(r.Open()) << r.link.LastFailure().reason;
+    auto received = Pattern(10, 4);
+    r.pty.Send(received);
+    ASSERT_TRUE(r.events.WaitForDrained(10));
+    r.pty.HangUp();
+    ASSERT_TRUE(r.WaitForHangUp());
+    EXPECT_FALSE(r.link.Open(next.Device(), 4800, 8, 2, 0)) << "the dead line is still open";
+    EXPECT_TRUE(r.link.IsOpen());
+    r.link.Close();
+    EXPECT_EQ(r.link.WatchResult(), 1u) << "a hang-up is a normal end";
+
+    ASSERT_TRUE(r.link.Open(next.Device(), 4800, 8, 2, 0)) << r.link.LastFailure().reason;
+    EXPECT_EQ(r.link.LastFailure().kind, SerialFailureKind::None);
+    EXPECT_FALSE(r.link.LineHungUp()) << "the new line has not hung up";
+    const auto sent = Pattern(8, 6);
+    EXPECT_EQ(r.link.Write(sent.data(), 8), 8u);
+    EXPECT_EQ(next.Receive(8), sent);
+    const auto more = Pattern(5, 7);
+    next.Send(more);
+    ASSERT_TRUE(r.events.WaitForDrained(15));
+    received.insert(received.end(), more.begin(), more.end());
+    EXPECT_EQ(TakeAll(r.link), received);
+    EXPECT_EQ(r.events.Now().messages.size(), 1u) << "only the refused Open is told";
 }
 
 // A joined thread can stay listed in /proc for a moment after join returns: wait for the count to settle.
